Attaching or deleting an upload, sending an invite code, buying a lesson and buying a prompt look up the current profile each time their request is built. A retry after a profile change therefore addresses a different profile from the first attempt, and can spend or grant coins there. These five calls should stay with the profile that is current when the endpoint is called, on the first attempt and on every retry. If no profile is held at that moment, the id should still be looked up when the request is built. The three coin calls must still never be resent, and that rule should be stated once.

Five endpoints put the current profile's id into their path: `AttachTexture`, `DeleteAttachment`, `SendInviteCode`, `BuyLesson` and `BuyPromt`. They all do it through `ProfilePath`, which calls `CurrentProfileId()` at the moment it runs. Because `ProfilePath` is called inside the build lambdas, the id is a property of each attempt and not of the call. The comment above `ProfilePath` says so openly: the id is looked up when a request is built, and again on a retry.

That is harmless while the same profile stays current, but a retry can come much later than the first attempt. It waits for the user to press a button in a dialog, and it runs on a host that outlives the screen which started the call. If another profile has become current in between, the retry builds a request for that profile, although the user asked for something on the earlier one.

A concrete case is `BuyLesson` with lesson id 3 while profile 7 is current. The first attempt goes to `/profiles/7/available-lessons/3` and finds no connection. Suppose profile 9 is current when the user presses retry. The build lambda runs again, `CurrentProfileId()` now gives 9, and the request goes to `/profiles/9/available-lessons/3`. The lesson is then bought for a profile whose user never chose it.

The uploads calls have the same problem in another form. `AttachTexture` sends a record that names an upload made earlier, and a late retry would link that file to profile 9 instead of profile 7. `DeleteAttachment` would ask profile 9 to drop an upload that belongs to profile 7. Neither request means anything sensible to the person who pressed the button.

The neighbouring `GetProgress` already treats this as something to avoid. It takes the profile id as an argument, and its comment gives the reason: a retry should ask for the same profile even if the current one has changed since. So I am not inventing a new rule here. I am extending one that a read already follows to five calls that change data, where a mix-up costs more.

The most direct way would be to give these endpoints a `profileId` parameter as well. I reject that because it changes public signatures. `LessonPanel` calls `BuyLesson`, `PromoResultModal` calls `SendInviteCode`, and `ProfileAttachmentSection` calls both uploads endpoints, so each of them would have to change for something they have no reason to care about. The id has to be taken inside the endpoint, with the callers left as they are.

The right moment is when the endpoint function runs, because that is when the caller expresses the wish. A capture initializer in the build lambda does exactly this: `profile = CallProfile()` is evaluated while the endpoint fills in its steps. The build step then carries the value with it, and a copy of the step carries the same value. The retry is probably made from such a copy, so I need no shared state and no change to how retries are started.

I prefer a small class to a plain integer capture because of the value 0. `CurrentProfileId()` returns 0 when no environment is installed, and `RequestEnvironment` documents 0 as the id before a profile is held. If I froze that 0, a call made too early would keep asking for `/profiles/0/...` even after a profile had arrived, whereas today a retry picks up the real id. `CallProfile::Path` therefore keeps a non-zero id, and for 0 it looks the id up each time a request is built. With an integer, that test would have to be repeated in five lambdas or would soon be missing from one of them.

With the new lines, the example comes out differently. `BuyLesson` for lesson 3 stores 7 when it is called, so the first attempt and the retry both go to `/profiles/7/available-lessons/3`, whatever is current by then. If the stored id is 0 and profile 9 is held when the request is built, the path is `/profiles/9/available-lessons/3`, which is what the present code gives as well. When the same profile stays current from the call to the last retry, the paths are identical to today's.

There is one further difference in timing. An endpoint returns a task, and the request is built only once that task runs. If somebody creates the task, lets the profile change and starts the task afterwards, the first attempt now also uses the profile from the time of the call. I consider that the correct reading of the call, and callers that start the task at once will not notice it. There is also a consequence on the server side: a retry for profile 7 is probably sent with whatever sign-in is current at that time, so the backend may well refuse it. A refusal that the user is told about is better than a purchase on the wrong profile.

The three coin endpoints deserve attention while I am rewriting their build steps. `SendInviteCode`, `BuyLesson` and `BuyPromt` each create a POST without a body, call `SetNeverResend()` and return the request, under the same comment copied three times. Only the tail of the path differs. The next endpoint of this kind would be written by copying, and leaving out the `SetNeverResend()` line would compile and look fine. `CoinRequest` takes the profile and the rest of the path and does all three things, so the rule and its explanation live in one place.

The uploads endpoints do not go through `CoinRequest`. They spend nothing, they carry a body, and one of them is a DELETE, so forcing all five into one builder would only add parameters. In those two, the capture and the path expression change, while the way the request is created stays the same. The encoding of the invite code and of `gameUid` also stays where it is, in the endpoint that knows which part of its path is free text.

After this `ProfilePath` has no users left, so `CallProfile` replaces it, and the note about the leading slash moves to `Path`. The comment on `GetProgress` also has to change. It explains the parameter as a way to avoid `ProfilePath`, which would name a function that no longer exists and suggest a contrast that no longer holds. Its remaining point is that there the caller names the profile. `GetProgress` itself keeps its code, because it already asks for the profile it was given.

A test should install an environment that reports profile 7, call each of the five endpoints with no server to answer, and keep the retry passed to `ShowNoConnection`. It should then switch the environment to 9, run the retry against a working server and expect a path under `/profiles/7`. A second case should start with 0, switch to 9 before the retry and expect `/profiles/9`. For the coin calls, the request should still report `NeverResend()`; the coin-request tests that the program already has probably cover that through behaviour, and they should pass unchanged.

@@ -202,11 +202,33 @@
     return environment != nullptr ? environment->CurrentProfileId() : 0;
 }
 
-// Called from inside build steps, so the id is looked up when a request is built, and again on a
-// retry. The rest must bring its own leading slash: id 7 with "/uploads" gives
-// "/profiles/7/uploads".
-std::string ProfilePath(const std::string& rest) {
-    return "/profiles/" + std::to_string(CurrentProfileId()) + rest;
+// The profile an endpoint was called for. The endpoint makes one while it fills in its build step,
+// and the step keeps it, so a retry names the same profile even if another is current by then.
+class CallProfile {
+public:
+    CallProfile() : id(CurrentProfileId()) {}
+
+    // The rest must bring its own leading slash: id 7 with "/uploads" gives
+    // "/profiles/7/uploads".
+    std::string Path(const std::string& rest) const {
+        // 0 means that no profile was held at the call. There is nothing to keep then, so the id
+        // is looked up each time a request is built.
+        const std::int64_t profileId = id != 0 ? id : CurrentProfileId();
+        return "/profiles/" + std::to_string(profileId) + rest;
+    }
+
+private:
+    std::int64_t id;
+};
+
+// The request of every endpoint that spends or grants the profile's coins: a POST without a body,
+// never resent on a connection that died after it, because the server may already have acted. The
+// rest is the path below the profile, with any free text in it already encoded.
+platform::WebRequest CoinRequest(const CallProfile& profile, const std::string& rest) {
+    platform::WebRequest request =
+        NetworkManager::CreatePostRequest(profile.Path(rest), std::nullopt, true);
+    request.SetNeverResend();
+    return request;
 }
 
 // Wraps one record as a JSON array with a single element, the form the uploads requests send:
@@ -442,11 +464,11 @@
 platform::FrameTask RequestAPI::AttachTexture(UploadInfo info, ProfileCallback callback) {
     return Call<std::optional<ProfileModel>>({
         .build =
-            [info] {
+            [profile = CallProfile(), info] {
                 // Created without a body, because the payload is an array and not a single record;
                 // SetBody then supplies the finished bytes.
                 platform::WebRequest request =
-                    NetworkManager::CreatePostRequest(ProfilePath("/uploads"), std::nullopt, true);
+                    NetworkManager::CreatePostRequest(profile.Path("/uploads"), std::nullopt, true);
                 request.SetBody(ArrayBody(info.ToJson()));
                 return request;
             },
@@ -460,9 +482,9 @@
 platform::FrameTask RequestAPI::DeleteAttachment(Upload info, ProfileCallback callback) {
     return Call<std::optional<ProfileModel>>({
         .build =
-            [info] {
+            [profile = CallProfile(), info] {
                 platform::WebRequest request =
-                    NetworkManager::CreateDeleteRequest(ProfilePath("/uploads"));
+                    NetworkManager::CreateDeleteRequest(profile.Path("/uploads"));
                 request.SetBody(ArrayBody(info.ToJson()));
                 return request;
             },
@@ -495,13 +517,9 @@
 platform::FrameTask RequestAPI::SendInviteCode(std::string code, ProfileCallback callback) {
     return Call<std::optional<ProfileModel>>({
         .build =
-            [code] {
-                // Spends or grants coins: never resent on a connection that died after it.
-                platform::WebRequest request = NetworkManager::CreatePostRequest(
-                    ProfilePath("/organizations/" + platform::UrlEncoding::EncodePathSegment(code)),
-                    std::nullopt, true);
-                request.SetNeverResend();
-                return request;
+            [profile = CallProfile(), code] {
+                return CoinRequest(
+                    profile, "/organizations/" + platform::UrlEncoding::EncodePathSegment(code));
             },
         .read = RecordOf<ProfileModel>,
         .complete = std::move(callback),
@@ -541,7 +559,7 @@
     });
 }
 
-// Takes the profile id as an argument instead of using ProfilePath, so a retry asks for the same
+// The caller names the profile here, and it need not be the current one. A retry asks for that same
 // profile even if the current one has changed since.
 platform::FrameTask RequestAPI::GetProgress(std::int64_t profileId, ProgressCallback callback) {
     return Call<std::optional<ProgressModel>>({
@@ -574,13 +592,8 @@
 platform::FrameTask RequestAPI::BuyLesson(ProgressCallback callback, std::int64_t lessonId) {
     return Call<std::optional<ProgressModel>>({
         .build =
-            [lessonId] {
-                // Spends or grants coins: never resent on a connection that died after it.
-                platform::WebRequest request = NetworkManager::CreatePostRequest(
-                    ProfilePath("/available-lessons/" + std::to_string(lessonId)), std::nullopt,
-                    true);
-                request.SetNeverResend();
-                return request;
+            [profile = CallProfile(), lessonId] {
+                return CoinRequest(profile, "/available-lessons/" + std::to_string(lessonId));
             },
         .read = RecordOf<ProgressModel>,
         .complete = std::move(callback),
@@ -594,14 +607,11 @@
                                          BoolCallback callback) {
     return Call<bool>({
         .build =
-            [lessonId, gameUid] {
-                // Spends or grants coins: never resent on a connection that died after it.
-                platform::WebRequest request = NetworkManager::CreatePostRequest(
-                    ProfilePath("/available-lessons/" + std::to_string(lessonId) + "/games/" +
-                                platform::UrlEncoding::EncodePathSegment(gameUid) + "/prompt"),
-                    std::nullopt, true);
-                request.SetNeverResend();
-                return request;
+            [profile = CallProfile(), lessonId, gameUid] {
+                return CoinRequest(profile, "/available-lessons/" + std::to_string(lessonId) +
+                                                "/games/" +
+                                                platform::UrlEncoding::EncodePathSegment(gameUid) +
+                                                "/prompt");
             },
         .read = Accepted,
         .complete = std::move(callback),
